The popup menu behind "Cetak" in the EDOM class detail offers two print formats and nothing else, so the evaluation of a class cannot be taken into a spreadsheet. Add a menu choice "Ekspor Excel" that saves the students on screen, with their scores, average and comment, as an .xlsx file. The workbook should also say which class and lecturer it belongs to and spell out the criteria behind the heading codes, so that it can be read on its own. A class without answering students should get a message instead of a file. Both print formats stay as they are.

The popup menu gets exactly two actions today, "Format I" and "Format II", and each is connected to a handler that goes through the report engine. A person who wants to sort the students of a class, or to compare two classes side by side, has only prepared pages to work from. The window already holds a row per answering student and a column per criterion, so the data is loaded and only a way out is missing.

The simplest answer would be to call exportXlsx on Grid itself. The grid class declares it, and its skipHidden argument would leave out the hidden id column. The result would be a poor document, though. Its headings would be codes such as A3, it would not say which course or lecturer was evaluated, and two such files could be told apart only by their names.

I therefore compose the sheet from three parts. The first is a block of lines naming the programme, semester, year, course, class, curriculum and lecturer, all taken from the EdomClassChoice the window was opened with. The second is the grid's content, with both heading rows. The third is a list of the criteria with their codes.

For writing the file I considered a report export, since plat::Report can also write a workbook. That would tie the sheet to a template and to its page layout, and a new layout would need a new template file. A plat::StringGrid that is filled but never shown fits better: it takes rows of texts through setRowTexts and offers exportXlsx. It has no title row and no fixed columns here, because the first line of this sheet is ordinary text and not a heading.

The criteria list already exists in Format I. There a loop over RsReport1 joins kelompok, f_nomorsoal and f_kriteria into one line per criterion. The workbook needs the same lines from an open query instead of a loaded snapshot. Both plat::Query and plat::ClientDataset are a plat::RowSource, so a helper that takes a RowSource serves both, and Format I calls it as well. Two copies of that loop could drift apart, and the printed legend would then differ from the exported one.

Format I must print the same legend as before. Take a row with kelompok A, f_nomorsoal 3 and the criterion text "Materi jelas". The present loop gives "A3. Materi jelas", and the helper gives the same string, because it concatenates the same three fields with the same ". " in between. The lines are still joined with a newline for the variable kriteria. The helper looks up the field positions once and not for every row, which makes no difference to the text.

For the export I read the criteria with kProgrammeCriteria when the person saves. RsReport1 is not a usable source, because it is loaded only when Format I runs, and an export must not depend on an earlier print. The statement goes through DM->ZQueryRs under a ClosingQuery, so the shared query is closed even if the read fails. The lines are copied into a QStringList before that happens.

In the grid part I skip column 1, which holds the student's internal id and is of no use to a reader. The same column decides whether a data row counts: a row from FirstDataRow onwards with an empty id is the placeholder of an empty class and is left out. The two heading rows have to be exempt from that test, which is why the condition compares the row with FirstDataRow first.

As an example, take a grid of nine columns with three criteria and two students. Under the present code the menu offers no file for it at all. With the new action the sheet has seven lines about the class, a blank line, two heading rows, two student rows, another blank line, the word "Kriteria" and three criterion lines. That makes 17 rows, and the width is eight columns because the id is gone.

The proposed file name is built from the course, the class and the lecturer. Such values can contain characters that a file system refuses, and a slash would even be read as a folder. With the course "Basis Data", the class "A/1" and the lecturer "Dosen X", the name becomes "EDOM Basis Data A-1 Dosen X.xlsx". I call simplified() before adding the extension, so an empty value does not leave a double space behind.

The save dialog can return a name without an extension. For "rekap" I add ".xlsx", but then the dialog has probably asked only about a file called "rekap". In that case plat::confirmReplace asks about the name that is really going to be written. A name that already ends in .xlsx, in whatever case, skips this second question. An empty path means that the person cancelled, and the function returns before any query runs.

If DataRowCount() gives 0, a message says that there is no EDOM data to export, and the save dialog does not open. A file with headings and no students would look like a failed export. After a successful save the person gets a message with the path. The wait cursor covers only the reading and writing, so it is gone before that message appears. A file that cannot be written makes exportXlsx throw a plat::Error, which goes on to the guarded connection like the errors of the print handlers.

The header stays as it is, so the action is a local variable in the constructor and the work sits in functions of the edomdetail namespace. The connection uses a lambda that takes the bool of triggered and passes the grid, m_choice and the row count at the moment of the click. The export therefore takes whatever the grid holds then, including the state after a deletion. The comment on btnCetakClick says that the chosen action starts the print, which is no longer true for every action, so it has to be reworded.

A test can find the action by its text in PopupMenu1, answer the save dialog through a replaced dialog service and check that the file exists. It should pin down four cases: an empty class produces a message and no file, a cancelled dialog writes nothing, a name without an extension gets ".xlsx", and the kriteria variable of Format I keeps its text. Whether scores arrive as number cells or as text depends on exportXlsx and still has to be checked in a spreadsheet program.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 // BuildLayout writes these three and FormatAngka1Click turns them into the first column of each
@@ -74,6 +75,114 @@
     "f_kelompokedom_id,  kelompok, f_nomorsoal");
 constexpr int kMaxA = 14, kMaxB = 10, kMaxC = 6;
 
+// One line per criterion, such as "A3. " followed by its text, using the same code as the grid's
+// heading so readers can match the two.
+QStringList CriteriaLines(const plat::RowSource &rows)
+{
+    const int kelompok = rows.fieldIndex(QStringLiteral("kelompok"));
+    const int number = rows.fieldIndex(QStringLiteral("f_nomorsoal"));
+    const int criterion = rows.fieldIndex(QStringLiteral("f_kriteria"));
+    QStringList lines;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        lines << rows.text(r, kelompok) + rows.text(r, number) + QStringLiteral(". ") + rows.text(r, criterion);
+    return lines;
+}
+
+QStringList ProgrammeCriteria(const QString &programme)
+{
+    plat::Query *q = DM->ZQueryRs;
+    ClosingQuery closing{q};
+    OpenQuery(q, kProgrammeCriteria, {{QStringLiteral("progdi_id"), programme}});
+    return CriteriaLines(*q);
+}
+
+// The name the save dialog proposes. Characters a file system refuses become "-"; a slash in the
+// class would otherwise be read as a folder.
+QString WorkbookName(const EdomClassChoice &choice)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("EDOM %1 %2 %3").arg(choice.course, choice.classGroup, choice.lecturer);
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = u'-';
+    }
+    return name.simplified() + QStringLiteral(".xlsx");
+}
+
+// The sheet from top to bottom: which class it is, the grid with both heading rows, and the
+// criteria behind the heading codes.
+QList<QStringList> WorkbookRows(const plat::StringGrid &grid, const EdomClassChoice &choice, const QStringList &criteria)
+{
+    QList<QStringList> rows{{QStringLiteral("Program Studi"), choice.programmeName},
+                            {QStringLiteral("Semester"), choice.semester},
+                            {QStringLiteral("Tahun Akademik"), choice.year},
+                            {QStringLiteral("Matakuliah"), choice.course},
+                            {QStringLiteral("Kelas"), choice.classGroup},
+                            {QStringLiteral("Kurikulum"), choice.curriculum},
+                            {QStringLiteral("Dosen"), choice.lecturer},
+                            QStringList()};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A data row without an id is the blank row of an empty class.
+        if (row >= TfrmEDOMDetail::FirstDataRow && grid.cell(1, row).isEmpty())
+            continue;
+        QStringList texts;
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (col != 1)   // the internal id, hidden on screen too
+                texts << grid.cell(col, row);
+        }
+        rows << texts;
+    }
+    rows << QStringList() << QStringList{QStringLiteral("Kriteria")};
+    for (const QString &line : criteria)
+        rows << QStringList{line};
+    return rows;
+}
+
+// Writes the rows through a grid that is never shown. It has no title row, since the sheet's first
+// line is plain text.
+void WriteWorkbook(const QString &path, const QList<QStringList> &rows)
+{
+    int cols = 1;
+    for (const QStringList &texts : rows)
+        cols = std::max(cols, int(texts.size()));
+    plat::StringGrid sheet;
+    {
+        plat::GridUpdate update(&sheet);
+        sheet.setFixedRows(0);
+        sheet.setFixedCols(0);
+        sheet.setColCount(cols);
+        sheet.setRowCount(int(rows.size()));
+        for (int row = 0; row < int(rows.size()); ++row)
+            sheet.setRowTexts(row, rows.at(row));
+    }
+    sheet.exportXlsx(path, false, QStringLiteral("EDOM"));
+}
+
+void ExportClass(const plat::StringGrid &grid, const EdomClassChoice &choice, int students)
+{
+    if (students == 0) {
+        ShowMessageBox(QStringLiteral("Tidak ada data EDOM untuk diekspor"), 1);
+        return;
+    }
+    const QString caption = QStringLiteral("Ekspor Excel");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString path = plat::dialogs().saveFileName(caption, folder + QStringLiteral("/") + WorkbookName(choice),
+                                                QStringLiteral("Excel (*.xlsx)"));
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+        // The dialog asked about the name as typed, not about the one with the extension.
+        path += QStringLiteral(".xlsx");
+        if (!plat::confirmReplace(caption, QStringList{path}))
+            return;
+    }
+    {
+        plat::WaitCursor busy;
+        WriteWorkbook(path, WorkbookRows(grid, choice, ProgrammeCriteria(choice.programmeKey)));
+    }
+    ShowMessageWithPath(QStringLiteral("Data EDOM tersimpan di "), path, 1);
+}
+
 } // namespace edomdetail
 
 // Builds the widgets and connections but loads no data; the grid stays without headings until
@@ -115,6 +224,7 @@
     PopupMenu1 = new QMenu(this);
     FormatAngka1 = PopupMenu1->addAction(QStringLiteral("Format I"));
     Format1 = PopupMenu1->addAction(QStringLiteral("Format II"));
+    QAction *exportExcel = PopupMenu1->addAction(QStringLiteral("Ekspor Excel"));
 
     Grid->setRowSelect(true);
     Grid->setBanding(true);
@@ -131,6 +241,8 @@
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &Self::btnKeluarClick);
     plat::connectGuarded(FormatAngka1, &QAction::triggered, this, &Self::FormatAngka1Click);
     plat::connectGuarded(Format1, &QAction::triggered, this, &Self::Format1Click);
+    plat::connectGuarded(exportExcel, &QAction::triggered, this,
+                         [this](bool) { edomdetail::ExportClass(*Grid, m_choice, DataRowCount()); });
     plat::connectGuarded(Grid, &plat::StringGrid::keyPressed, this,
                          [this](int key, Qt::KeyboardModifiers) { GridKeyDown(key); });
 }
@@ -328,7 +440,8 @@
     LoadScores();
 }
 
-// popup() returns at once, so nothing is printed here; the chosen menu action starts the print.
+// popup() returns at once, so nothing is printed or saved here; the chosen menu action starts the
+// print or the export.
 void TfrmEDOMDetail::btnCetakClick() { PopupMenu1->popup(QCursor::pos()); }
 
 namespace edomdetail {
@@ -452,14 +565,7 @@
     frReport1->loadFromFile(gReportDir + gReportFile);
     frReport1->setDataset(RsReport);
     // Our report road prints one dataset: the criteria list goes to the template as text.
-    QStringList legend;
-    // Builds one line per criterion, such as "A3. " followed by its text, using the same code as
-    // the grid's heading so readers can match the two.
-    for (int r = 0; r < RsReport1->recordCount(); ++r)
-        legend << RsReport1->text(r, RsReport1->fieldIndex(QStringLiteral("kelompok")))
-                      + RsReport1->text(r, RsReport1->fieldIndex(QStringLiteral("f_nomorsoal"))) + QStringLiteral(". ")
-                      + RsReport1->text(r, RsReport1->fieldIndex(QStringLiteral("f_kriteria")));
-    frReport1->setVariable(QStringLiteral("kriteria"), legend.join(u'\n'));
+    frReport1->setVariable(QStringLiteral("kriteria"), edomdetail::CriteriaLines(*RsReport1).join(u'\n'));
     frReport1->setVariable(QStringLiteral("nrecord"), rows);
     SetCommonVariables(wadek);
     ShowOrPrint();
